The Qt canvas tests leave several drawing rules of the canvas unchecked. The scale is meant to stretch the size of ovals, pictures and text while positions stay relative to the origin, yet a mistake there would go unnoticed. The picture sheet has a transparent second cell, but no check draws it, and nothing shows that a cell is drawn without its neighbours. Please check ovals, pictures, picture parts and text under a scale, and the drawing of single cells, on real pixels. The existing checks must stay, and the program itself must not change.

The canvas interface states a simple rule: positions are canvas pixels relative to the origin, and the scale stretches sizes, not positions. It names rectangles, ovals, images, text and the extent of a line as the things whose size is stretched. This file's description of itself speaks of origin and scale only for rectangles. I want the same rule pinned for ovals, pictures, picture parts and text, because each of these probably has its own drawing code in the Qt canvas and can go wrong by itself.

The second need concerns cells. The test picture of 20 by 10 pixels is prepared with a transparent right half, and the comment beside that loop calls it cell 1. But the picture comes straight from Image::fromPixels, which takes no cell size, so it is probably treated as one cell covering everything. The preparation therefore proves little until the picture is really cut.

The fixture's helper whiteSquare has a similar weakness. It accepts a number of cells, yet it fills every byte with 255 and never calls cutIntoCells. With a size of 10 and 2 cells it returns a white picture of 20 by 10 pixels, made from 800 bytes of 255. Whichever half the canvas draws from it, the result is white, so such a picture cannot show that the wrong cell was taken.

I therefore replace it with colouredCells, which takes a cell size and a list of Colour values. It writes the rows from top to bottom, and within each row it writes size pixels of each colour in turn, with alpha 255. It then cuts the picture into as many cells as there are colours. With size 10, red and green, each row has red at x 0 to 9 and green at x 10 to 19, and cell 1 is the green square.

Replacing the helper is safe for the rest of the program, because it is a protected member of a fixture inside a test source and other files do not use it. Keeping it beside the new one would leave two ways to build a sheet, one of which cannot tell its cells apart. I considered adding a colour parameter to it, but one colour for the whole sheet has the same flaw as white.

For the prepared 20 by 10 picture I add only a call that cuts it into two cells of 10 by 10. The cut happens before the picture is first drawn, which matters because a canvas may keep a converted copy in the image. The left half stays opaque white, so checks that sample inside cell 0 keep their meaning. The stretched part above the null picture call names its source rectangle directly, and so it does not depend on cells.

At the end of that test I draw cell 1 at 0, 40 and expect the pixel at 5, 45 to stay black. Every pixel in that cell has alpha 0, so alpha blending leaves the background alone. If the canvas ignored the cell number and drew cell 0, the same pixel would turn white. The call with a null picture stays in place, still asking only that it returns.

Transparency alone cannot distinguish a correct empty cell from a cell that is never drawn, so a separate test uses three opaque colours. It draws cells 0, 1 and 2 at x 20, 60 and 100 and samples the middle of each. For the green cell it also samples columns 60 and 69, which must be green, and columns 59 and 70, which must be black. These edge samples are exact because the picture is drawn unscaled at whole pixel positions.

The oval test uses origin 10, 20, scale 2, 2 and an oval of 10 by 10 at 5, 5. The bounding box then runs from 15 to 35 in x and from 25 to 45 in y, with its centre at 25, 35. The pixel at 32, 35 must be blue; with the size unscaled the box would end at x 25 and that pixel would be black. If the position were scaled as well, the box would start at 20, 30, and the pixel at 36, 35 would be blue, where the test expects black.

An oval must also differ from a rectangle, so I sample 16, 26 and 34, 44, near two opposite corners of the box. Both lie about 12 pixels from the centre, while the radius is 10, so they must stay black. I keep the samples away from the curve itself, since I do not want the test to depend on whether edges are smoothed. A pixel exactly on the outline could be a mixed colour without anything being wrong.

For a scaled cell I choose different factors in the two directions, 3 across and 2 down, so that a swap of the axes is noticed. The green cell at 5, 5 under origin 10, 20 covers 15 to 45 in x and 25 to 45 in y. The samples at 20, 30 and 40, 40 must be green, and those at 13, 30, 47, 30 and 20, 47 must be black. The red neighbour also makes a wrong source offset visible.

Picture parts deserve their own case, because the Qt canvas keeps stretched parts for later frames. The test stretches the green half to 20 by 20 under scale 2, 1, so it covers 20 to 60 in x, and 55, 45 must be green while 63, 40 stays black. It then draws the red half at the same size at x 100 and expects red at 120, 40. If the kept parts were confused with each other, the second drawing would come out green.

The text check continues in the existing text test, where the font, the yellow colour, the frame reference and the measured width are already at hand. A separate test would need the font loaded a second time. I clear the canvas, set scale 2, 2 and first require textWidth to return the same value, since measuring is defined in unscaled pixels. Then I draw the same text at 10, 10 again. The frame reference stays usable because it refers to the canvas's own image object.

The exact glyph shapes belong to the font, so I assert only the extent. If width were 34, unscaled text would have to end by column 44, and the stretched text must light something past that column but nothing past column 78. Glyphs that ignored the scale would fail the first condition, and a doubled starting position would probably fail the second. Finally, the opening comment should mention ovals, scaled pictures, cells and scaled text, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt canvas pixel by pixel: clearing, rectangles under origin and scale, alpha and
- * solid blending, clipping, tinted and stretched pictures, and text. For each test the fixture
+ * Checks the Qt canvas pixel by pixel: clearing, rectangles and ovals under origin and scale,
+ * alpha and solid blending, clipping, pictures that are tinted, stretched, scaled or cut into
+ * cells, and text at its own size and scaled. For each test the fixture
  * makes a new Gui, a hidden 200 x 100 window and a canvas of the same size, then clears it to
  * black. Reads go through pixel(), which calls show() before sampling frame(), so what has been
  * drawn so far is presented first. The text test loads a system font file and fails at once when
@@ -31,9 +32,18 @@
         canvas->show();
         return canvas->frame().pixelColor(x, y);
     }
-    std::shared_ptr<Image> whiteSquare(int size, int cells = 1) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(size) * cells * size * 4, 255);
-        auto image = Image::fromPixels(size * cells, size, rgba, "square");
+    // A row of square cells, each filled with its own opaque colour, so that a sample tells which
+    // cell was drawn.
+    std::shared_ptr<Image> colouredCells(int size, const std::vector<Colour>& colours) {
+        const int cells = static_cast<int>(colours.size());
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < size; ++y)
+            for (const Colour& colour : colours)
+                for (int x = 0; x < size; ++x)
+                    for (int channel : {colour.r, colour.g, colour.b, 255})
+                        rgba.push_back(static_cast<uint8_t>(channel));
+        auto image = Image::fromPixels(size * cells, size, rgba, "cells");
+        image->cutIntoCells(size, size, cells);
         return image;
     }
     std::unique_ptr<Gui> gui;
@@ -59,6 +69,20 @@
     EXPECT_EQ(pixel(34, 44), QColor(255, 0, 0));
     EXPECT_EQ(pixel(36, 26), QColor(0, 0, 0));
     EXPECT_EQ(pixel(14, 26), QColor(0, 0, 0));
+}
+
+TEST_F(QtCanvasPixels, OvalUsesOriginScaleAndColour) {
+    canvas->setColour(0, 0, 255);
+    canvas->setOrigin(10, 20);
+    canvas->setScale(2, 2);
+    canvas->oval(5, 5, 10, 10);  // inside the box 15..35 x 25..45, centre 25, 35
+    EXPECT_EQ(pixel(25, 35), QColor(0, 0, 255));
+    // Unscaled the box would end at x 25, so only the stretched oval reaches 32.
+    EXPECT_EQ(pixel(32, 35), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(36, 35), QColor(0, 0, 0));
+    // The corners of the box lie outside the oval.
+    EXPECT_EQ(pixel(16, 26), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(34, 44), QColor(0, 0, 0));
 }
 
 TEST_F(QtCanvasPixels, AlphaBlendMixesAndSolidIgnoresAlpha) {
@@ -95,6 +119,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 10; x < 20; ++x) rgba[(y * 20 + x) * 4 + 3] = 0;  // cell 1 transparent
     auto sheet = Image::fromPixels(20, 10, rgba, "sheet");
+    sheet->cutIntoCells(10, 10, 2);
     // Empty bytes are not a PNG, so fromPng returns null.
     auto cells = Image::fromPng("", "none");
     EXPECT_EQ(cells, nullptr);
@@ -113,6 +138,47 @@
     EXPECT_EQ(pixel(138, 18), QColor(255, 255, 255));
     // There is no assertion here: the test asks only that the call returns.
     canvas->image(nullptr, 0, 0, 0);  // no picture draws nothing
+    // Cell 1 is transparent, so the background stays; cell 0 would turn it white.
+    canvas->image(sheet.get(), 0, 40, 1);
+    EXPECT_EQ(pixel(5, 45), QColor(0, 0, 0));
+}
+
+TEST_F(QtCanvasPixels, CellIsDrawnWithoutItsNeighbours) {
+    auto sheet = colouredCells(10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    canvas->image(sheet.get(), 20, 30, 0);
+    canvas->image(sheet.get(), 60, 30, 1);
+    canvas->image(sheet.get(), 100, 30, 2);
+    EXPECT_EQ(pixel(25, 35), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(65, 35), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(105, 35), QColor(0, 0, 255));
+    // The middle cell covers x 60 to 69 and nothing of the red or blue cell shows beside it.
+    EXPECT_EQ(pixel(59, 35), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(60, 35), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(69, 35), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(70, 35), QColor(0, 0, 0));
+}
+
+TEST_F(QtCanvasPixels, CellUsesOriginAndScale) {
+    auto sheet = colouredCells(10, {{255, 0, 0}, {0, 255, 0}});
+    canvas->setOrigin(10, 20);
+    canvas->setScale(3, 2);
+    canvas->image(sheet.get(), 5, 5, 1);  // covers 15..45 x 25..45
+    EXPECT_EQ(pixel(20, 30), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(40, 40), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(13, 30), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(47, 30), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(20, 47), QColor(0, 0, 0));
+}
+
+TEST_F(QtCanvasPixels, ImagePartsAreScaledAndKeptApart) {
+    auto sheet = colouredCells(10, {{255, 0, 0}, {0, 255, 0}});
+    canvas->setScale(2, 1);
+    canvas->imagePart(sheet.get(), 20, 30, 20, 20, 10, 0, 10, 10);  // covers 20..60 x 30..50
+    EXPECT_EQ(pixel(55, 45), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(63, 40), QColor(0, 0, 0));
+    // Another part of the same picture at the same size must not reuse the green one.
+    canvas->imagePart(sheet.get(), 100, 30, 20, 20, 0, 0, 10, 10);
+    EXPECT_EQ(pixel(120, 40), QColor(255, 0, 0));
 }
 
 TEST_F(QtCanvasPixels, TextDrawsGlyphsInTheColourWithinItsWidth) {
@@ -151,6 +217,24 @@
         }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(outside, 0);
+    // A scale of 2 stretches the glyphs past the measured width but not past twice that width;
+    // the measure itself stays in unscaled pixels.
+    canvas->clear({0, 0, 0});
+    canvas->setScale(2, 2);
+    EXPECT_EQ(canvas->textWidth("HH"), width);
+    canvas->text("HH", 10, 10);
+    canvas->show();
+    int stretched = 0, beyond = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 11 + width; x < 200; ++x) {
+            QColor c = frame.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 50) {
+                ++stretched;
+                if (x > 10 + 2 * width) ++beyond;
+            }
+        }
+    EXPECT_GT(stretched, 0);
+    EXPECT_EQ(beyond, 0);
 }
 
 }  // namespace
